In an ads script, the server parameter of a `via` line cannot contain a blank or a `#`. A blank splits it into extra words and the line is refused. A `#` silently cuts off the rest, so the custom event runs with a truncated parameter.

Let the parameter be written in double quotes, with blanks and `#` kept as they are, and `\"` and `\\` for a quote and a backslash. A parameter that opens with a quote but never closes it, or has text stuck to the closing quote, should be an error naming the line. Scripts whose parameter does not start with a quote must parse as before.

The limitation comes from the order in which parseLines treats a line. It first cuts the line at the first `#`, wherever that stands, and only then passes the remainder to words(), which splits at every blank, tab or carriage return. By the time lineScript sees the result, it has a vector of views and can only count them. Nothing in that sequence knows that one of the words is free text chosen by someone else, namely the server parameter of a custom event.

The two forbidden characters fail differently. A blank is at least loud: the line has more than four words, and lineScript throws "'via' takes a custom-event class and an optional parameter". A `#` is quiet. A `via` line with class SlotEvent and parameter `slot#3` yields four words after the cut, the last being `slot`, so the script is accepted with customEventParameter equal to `slot`. The stand-in then hands the class a parameter that nobody wrote, and the run gives misleading results without any message.

Double quotes are the obvious notation, but they cannot be bolted on behind the present steps. With `"slot#3"` the cut at `#` leaves `"slot`, and the closing quote is lost before any word exists. The search for the comment and the splitting into words therefore have to happen in one left-to-right pass, where the reader knows whether it is inside quotes when it meets a `#` or a blank.

I could teach words() about quotes and keep the vector, but then it would either accept quotes around every word or need to know that the fourth word of a `via` line is special. The first choice widens the grammar for no benefit: a quoted network name or answer has no use, and a quoted class name would change what a line gives today. The second puts knowledge of `via` lines into the splitter, while lineScript already holds it.

So I replace words() with a small LineReader that lineScript pulls from. word() gives the next plain word, or an empty one when only blanks or a comment remain. atEnd() says whether that point is reached. parameter() gives the next word with quoting understood, and only the `via` branch calls it. The position that allows quotes is then simply the place in lineScript where the parameter is read.

Plain words must come out exactly as they do now. word() skips the same blanks, including the carriage return that makes `\r\n` files work, and stops before a blank or a `#`. Since word() never steps over a `#`, everything behind the first one outside quotes stays unread, which amounts to the present cut. `fill#now` is still the word `fill`. A line with only blanks or a comment gives an empty first word, and parseLines skips it after counting it, as it does with an empty vector.

Inside quotes I want as few rules as possible. `\"` and `\\` stand for a quote and a backslash, and a backslash before any other character is plain text. I considered refusing unknown escapes, but a server parameter may well be structured text with backslash sequences of its own, and passing those through unchanged is more useful than a further error. The cost is that a parameter ending in a backslash must double it. If the author forgets, the closing quote is taken as escaped, and the line fails unless a later quote on it closes the text.

Two malformed shapes need their own errors. If the line ends before the closing quote, the message is "the parameter has no closing quote". If the closing quote is followed directly by something other than a blank or a `#`, as in `"a"b`, the message is "no blank after the closing quote of the parameter". Silently joining `a` and `b`, or treating `b` as a new word, would hide a likely forgotten backslash. Both are AdScriptFile::Error, thrown within the try block of parseLines, so they get the same prefix and line number as every other bad line.

Take `via SlotEvent "row 3 #2"` after a network that may use `via`. At present the cut leaves `"row 3 `, words() finds five words in total, and the line is refused with the error about the class and the optional parameter. With the reader, word() gives `via` and then `SlotEvent`, parameter() sees the opening quote and collects `row 3 #2`, and atEnd() is true. The script has customEvent `SlotEvent` and customEventParameter `row 3 #2`.

Take `"slot#3"` next. Today it passes and stores `"slot`, with the stray quote and without the end; with the reader it stores `slot#3`. The unquoted `slot#3` goes on giving `slot`, because a `#` outside quotes has to remain a comment for existing scripts. A parameter such as `{"row":3}` begins with a brace, so the quotes inside it are ordinary characters and it is stored unchanged.

The checks that counted words need equivalents with the same texts. In the `via` branch, an empty class or anything left after the parameter gives the existing error. A missing class needs no early exit, because parameter() then finds nothing either and returns an empty string. For an answer, atEnd() directly after it means no delay. Otherwise the next word must be `after`, the one behind it must be a valid number, and nothing may follow. `fill after` passes an empty word to seconds(), which relies on from_chars and so should find no number there; a test ought to hold that.

The order of the complaints also stays. The network is still checked for being known and for having no earlier line before lineScript runs, and the test of whether the network may use `via` still precedes reading the class and parameter. An unknown network with an unclosed quote further along is therefore still reported as an unknown network. That is another advantage of reading on demand: a splitter that ran first would report the quote instead.

One group of existing inputs does change meaning: parameters that start with a quote. `"abc"` is stored with its quotes now and will be stored as `abc`, and a lone `"abc` becomes an error. That follows from the request, and I see no way to introduce quoting without it. An empty `""` gives an empty customEventParameter, which equals leaving the parameter out, since AdScript holds a plain string and has no separate state for absence. The signatures of parse() and read() do not change, so the fuzz harness that iterates over the parsed map keeps compiling.

Tests should pin a quoted parameter with blanks and a `#`, both escapes, a backslash before another letter, `""`, and a comment directly behind the closing quote. They should also pin the two new errors with their line number, including a quote left open on a line ending in `\r\n`. For the old behaviour I want cases for the unquoted `slot#3`, for a class name in quotes, which is kept literally, for a fifth word after `via`, and for `fill after`, `fill 2.5` and `fill after 2.5 x`, each refused with the text it has today.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an ads script into a map from network name to answer, and hands such a map to
  * the recording networks. Both ways in check the size and then share one line parser, differing in
- * the prefix put before the line number of an error. A line loses its comment, is split into words
- * that are views of the caller's text, and must name a known network not yet given a line before
- * its answer is read. The first bad line ends the parse with an exception, so a caller gets the
- * scripts of the whole text or none.
+ * the prefix put before the line number of an error. A line is read word by word up to its comment,
+ * and must name a known network not yet given a line before its answer is read. The first bad line
+ * ends the parse with an exception, so a caller gets the scripts of the whole text or none.
+ *
+ * The parameter of a 'via' line may stand in double quotes, where blanks and # are plain text and
+ * \" and \\ stand for a quote and a backslash:
+ *
+ *   NETWORK via CLASS "slot #3, \"top\" row"
  */
 #include "platform/sdk/AdScriptFile.h"
 
@@ -16,7 +20,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -42,21 +45,57 @@
     return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
 }
 
-// The words point into `line`, so they are valid only while the script's text lives. Counting \r
-// as a blank lets a file with \r\n line ends parse like any other.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    constexpr std::string_view kBlanks = " \t\r";
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
-         at = line.find_first_not_of(kBlanks, at)) {
-        // The last word has no blank after it: find_first_of then gives npos, which min turns into
-        // the line's length.
-        const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
-        found.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return found;
-}
+// Takes one line of the script apart from left to right, up to its comment. What word() gives points
+// into the line, so it is valid only while the script's text lives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether nothing is left but blanks and a comment.
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty() || rest_.front() == '#';
+    }
+
+    // The next word, or an empty one at the end. A # starts the comment wherever it stands, so
+    // "fill#now" is the word "fill".
+    std::string_view word() {
+        skipBlanks();
+        const auto found = rest_.substr(0, rest_.find_first_of(kWordEnds));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    // The next word as a parameter: one that starts with a quote runs to the closing quote, and is
+    // given without its quotes and escapes.
+    std::string parameter() {
+        skipBlanks();
+        if (!rest_.starts_with('"')) return std::string(word());
+        std::string text;
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                rest_.remove_prefix(at + 1);
+                if (!rest_.empty() && rest_.find_first_of(kWordEnds) != 0)
+                    throw AdScriptFile::Error("no blank after the closing quote of the parameter");
+                return text;
+            }
+            // A backslash before any other character is plain text.
+            const auto pair = rest_.substr(at, 2);
+            if (pair == "\\\"" || pair == "\\\\") ++at;
+            text += rest_[at];
+        }
+        throw AdScriptFile::Error("the parameter has no closing quote");
+    }
+
+private:
+    // Counting \r as a blank lets a file with \r\n line ends parse like any other.
+    static constexpr std::string_view kBlanks = " \t\r";
+    static constexpr std::string_view kWordEnds = " \t\r#";
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // The number must take up the whole word, so "5s" is refused. from_chars also reads "inf" and
 // "nan", and a NaN would pass both range comparisons, hence the isfinite test. Both ends of the
@@ -84,33 +123,35 @@
     return names;
 }
 
-// The script of one line's words (network first), or what is wrong with it.
-AdScript lineScript(const std::vector<std::string_view>& line) {
-    // Needs at least one word; parseLines skips empty lines before it calls this.
-    const auto network = line[0];
-    if (line.size() < 2) throw AdScriptFile::Error("no answer for " + quoted(network));
-    if (line[1] == "via") {
+// The script of the line of `network`, or what is wrong with it. The words after the network's name
+// are still to be read from `line`.
+AdScript lineScript(std::string_view network, LineReader& line) {
+    const auto word = line.word();
+    if (word.empty()) throw AdScriptFile::Error("no answer for " + quoted(network));
+    if (word == "via") {
         if (!network.starts_with("admob"))
             throw AdScriptFile::Error("only AdMob units are served through custom events, not " +
                                       quoted(network));
-        if (line.size() < 3 || line.size() > 4)
+        const auto customEvent = line.word();
+        auto parameter = line.parameter();
+        if (customEvent.empty() || !line.atEnd())
             throw AdScriptFile::Error("'via' takes a custom-event class and an optional parameter");
         // The words are copied into strings because the script outlives the text. Answer and delay
         // keep their defaults.
-        return {.customEvent = std::string(line[2]),
-                .customEventParameter = line.size() == 4 ? std::string(line[3]) : std::string()};
+        return {.customEvent = std::string(customEvent), .customEventParameter = std::move(parameter)};
     }
     AdScript script;
     const auto answer = std::find_if(kAnswers.begin(), kAnswers.end(),
-                                     [&](const auto& entry) { return entry.first == line[1]; });
+                                     [&](const auto& entry) { return entry.first == word; });
     if (answer == kAnswers.end())
-        throw AdScriptFile::Error("unknown answer " + quoted(line[1]) + " (" + namesOf(kAnswers) + ", via)");
+        throw AdScriptFile::Error("unknown answer " + quoted(word) + " (" + namesOf(kAnswers) + ", via)");
     script.answer = answer->second;
-    if (line.size() == 2) return script;
-    // Only exactly four words with "after" third reach the number: "admob fill after 2.5" gives
-    // 2.5, while "admob fill after" and "admob fill 2.5" end in the error below.
-    const auto delay = line.size() == 4 && line[2] == "after" ? seconds(line[3]) : std::nullopt;
-    if (!delay) throw AdScriptFile::Error("an answer is followed only by 'after SECONDS' (0 to 86400)");
+    if (line.atEnd()) return script;
+    // "fill after 2.5" gives 2.5. "fill after" hands seconds() an empty word, which is no number, so
+    // it ends in the error below, as do "fill 2.5" and any word after the number.
+    const auto delay = line.word() == "after" ? seconds(line.word()) : std::nullopt;
+    if (!delay || !line.atEnd())
+        throw AdScriptFile::Error("an answer is followed only by 'after SECONDS' (0 to 86400)");
     script.delay = *delay;
     return script;
 }
@@ -124,24 +165,22 @@
     // pass, over an empty line that is skipped.
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = text.substr(start, end - start);
-        // The first # cuts the line wherever it stands, so a class name or parameter cannot
-        // contain one. Without a #, find gives npos and the whole line is kept.
-        const auto found = words(line.substr(0, line.find('#')));
+        LineReader line(text.substr(start, end - start));
+        const auto name = line.word();
         start = end + 1;
         ++number;
-        if (found.empty()) continue;
+        if (name.empty()) continue;
         try {
             // The * line is kept under the empty name, so a second * is caught by the same
             // duplicate check as a repeated network.
-            const std::string network = found[0] == "*" ? "" : std::string(found[0]);
-            if (found[0] != "*" && std::find(kNetworks.begin(), kNetworks.end(), found[0]) == kNetworks.end())
-                throw AdScriptFile::Error("unknown network " + quoted(found[0]) + " (" + namesOf(kNetworks) +
+            const std::string network = name == "*" ? "" : std::string(name);
+            if (name != "*" && std::find(kNetworks.begin(), kNetworks.end(), name) == kNetworks.end())
+                throw AdScriptFile::Error("unknown network " + quoted(name) + " (" + namesOf(kNetworks) +
                                           ", *)");
             if (const auto earlier = lineOf.find(network); earlier != lineOf.end())
-                throw AdScriptFile::Error(quoted(found[0]) + " already has line " +
+                throw AdScriptFile::Error(quoted(name) + " already has line " +
                                           std::to_string(earlier->second));
-            scripts[network] = lineScript(found);
+            scripts[network] = lineScript(name, line);
             lineOf[network] = number;
         } catch (const AdScriptFile::Error& error) {
             throw AdScriptFile::Error(where + std::to_string(number) + ": " + error.what());
